In the trigger, collision and ray tests, the solid boxes (the two walls, the deck, the floor and the slope) are each built by hand: create the object, place it if needed, add a box collider and set its size. `Scene` already has one-line set-up for triggers and balls, so these boxes are the odd ones out and their set-up hides what each test is about. Make a solid box as short to set up as a trigger, and remove the repeated creation code inside `Scene` as well. Every check, object name, tag, pose, size and choice of which objects write to the log stays as it is.

`Scene` gives the tests `trigger` and `ball`, which create a named object, put it at a position and attach what it needs. It has nothing for a plain solid box, so five objects spell that out in the test bodies: a wall in the static trigger test, the deck in the body-borne trigger test, a wall in the collision test, and the floor and the slope in the ray test. Each one calls `s.h.world().CreateGameObject`, then adds a `physics::BoxCollider` and sets its `size`, with a `setPosition` in between when the box is not at the origin. Inside `Scene` itself, `trigger` and `ball` also repeat the same two calls that create and place an object.

I want a `box` member on `Scene` that takes a name, a position and a size, in the same argument order as `trigger`. A trigger is then just a box whose collider has `isTrigger` set and which listens, so `trigger` can build on it. Below both sits a small `place` member that creates the object and sets its position, and `ball` uses that too. A flag on `trigger` to make it solid would be the other obvious route, but `trigger(..., false)` reads badly at the call site, and it would also drag in the listening that not every solid box wants.

Listening is the one real difference between the five boxes. Both walls and the deck are passed to `listen`, while the floor and the slope are not. If `box` attached a `ContactLog` itself, the ray test would gain two components that it does not have now. I therefore leave `listen` to the caller and say so in the comment on `box`. The deck keeps its present order as well: the collider comes first, then the `Rigidbody`, then the log.

The slope also needs a rotation. Today `setEulerAngles({0, 0, 30})` runs before the collider is added. I could let the test rotate the object after `box` returns, and since Bullet objects are made lazily, before the next step or query, that would probably work. However, a static collider is placed only once from its transform, so I prefer not to make the test depend on that timing. An optional `euler` argument, zero by default, lets `box` set position and rotation before it adds the collider, which is the order the slope has now.

Take the slope as an example. The present lines give an object named "Slope" at (5, 1, 0), turned 30 degrees about Z, with a collider of size (4, 0.2, 4). The call `s.box("Slope", {5, 1, 0}, {4, 0.2f, 4}, {0, 0, 30})` gives the same name, pose and size. The local `ramp` is used only for this set-up, so it goes away. The floor needs only its tag besides the box, and because `box` returns the object, `->tag = "Ground"` can follow the call directly.

For the wall in the static trigger test and for the deck, the present code sets no position, so they sit at the default origin. The new calls pass {0, 0, 0} explicitly and also apply a zero rotation, which leaves the pose at the origin without a turn. The wall in the collision test stays at (0, 0, 10) with size (6, 6, 1). `trigger` and these boxes now have their rotation set to zero where it was simply left alone before, and that makes no difference to a freshly created object without a parent.

In `trigger`, the collider now comes back through `GetComponent` instead of the pointer from `AddComponent`. The object has exactly one `BoxCollider` at that point, so it is the same component. `isTrigger` is still set straight after creation and before any frame runs, which is when the flag has to be in place.

No new test is needed, because the existing checks already cover what could go wrong. A wrong pose or size would show up in the expected ray hits or in the "Wall hit:Ball" count, and a missing log would show up in the expected event lists. I leave every expectation untouched and keep the objects in their present creation order, since contact events are delivered in the order the colliders were created.

@@ -32,19 +32,28 @@
     Harness h;
     std::vector<std::string> log;
 
-    engine::GameObject* trigger(const std::string& name, Vec3 pos, Vec3 size) {
+    engine::GameObject* place(const std::string& name, Vec3 pos) {
         auto* go = h.world().CreateGameObject(name);
         go->transform().setPosition(pos);
-        auto* b = go->AddComponent<physics::BoxCollider>();
-        b->size = size;
-        b->isTrigger = true;
+        return go;
+    }
+    // A solid box, static unless the test adds a Rigidbody. It writes to the
+    // log only once the test calls listen() on it.
+    engine::GameObject* box(const std::string& name, Vec3 pos, Vec3 size, Vec3 euler = Vec3(0.f)) {
+        auto* go = place(name, pos);
+        go->transform().setEulerAngles(euler);
+        go->AddComponent<physics::BoxCollider>()->size = size;
+        return go;
+    }
+    engine::GameObject* trigger(const std::string& name, Vec3 pos, Vec3 size) {
+        auto* go = box(name, pos, size);
+        go->GetComponent<physics::BoxCollider>()->isTrigger = true;
         listen(*go);
         return go;
     }
     engine::GameObject* ball(const std::string& name, Vec3 pos, Vec3 vel, bool gravity = false) {
-        auto* go = h.world().CreateGameObject(name);
+        auto* go = place(name, pos);
         go->tag = "Player";
-        go->transform().setPosition(pos);
         go->AddComponent<physics::SphereCollider>()->radius = 0.5f;
         auto* rb = go->AddComponent<physics::Rigidbody>();
         rb->useGravity = gravity;
@@ -147,8 +156,7 @@
     Scene s;
     s.trigger("Zone", {0, 0, 0}, {4, 4, 4});
     s.trigger("Zone2", {1, 0, 0}, {4, 4, 4});
-    auto* wall = s.h.world().CreateGameObject("Wall");
-    wall->AddComponent<physics::BoxCollider>()->size = {2, 2, 2};
+    auto* wall = s.box("Wall", {0, 0, 0}, {2, 2, 2});
     s.listen(*wall);
     s.h.frames(10);
     EXPECT_TRUE(s.log.empty());
@@ -211,8 +219,7 @@
     for (bool kinematic : {true, false}) {
         SCOPED_TRACE(kinematic);
         Scene s;
-        auto* deck = s.h.world().CreateGameObject("Deck");
-        deck->AddComponent<physics::BoxCollider>()->size = {4, 1, 4};
+        auto* deck = s.box("Deck", {0, 0, 0}, {4, 1, 4});
         auto* rb = deck->AddComponent<physics::Rigidbody>();
         rb->isKinematic = kinematic;
         rb->useGravity = false;
@@ -264,9 +271,7 @@
 
 TEST(Collisions, AHitIsReportedOnceToBothSidesWithTheOtherCollider) {
     Scene s;
-    auto* wall = s.h.world().CreateGameObject("Wall");
-    wall->transform().setPosition({0, 0, 10});
-    wall->AddComponent<physics::BoxCollider>()->size = {6, 6, 1};
+    auto* wall = s.box("Wall", {0, 0, 10}, {6, 6, 1});
     s.listen(*wall);
     s.ball("Ball", {0, 0, 0}, {0, 0, 12});
     s.h.seconds(3.f);
@@ -276,14 +281,8 @@
 
 TEST(Rays, FirstSolidHitWithPointNormalColliderAndTag) {
     Scene s;
-    auto* floor = s.h.world().CreateGameObject("Floor");
-    floor->tag = "Ground";
-    floor->transform().setPosition({0, -0.5f, 0});
-    floor->AddComponent<physics::BoxCollider>()->size = {20, 1, 20};
-    auto* ramp = s.h.world().CreateGameObject("Slope");
-    ramp->transform().setPosition({5, 1, 0});
-    ramp->transform().setEulerAngles({0, 0, 30});
-    ramp->AddComponent<physics::BoxCollider>()->size = {4, 0.2f, 4};
+    s.box("Floor", {0, -0.5f, 0}, {20, 1, 20})->tag = "Ground";
+    s.box("Slope", {5, 1, 0}, {4, 0.2f, 4}, {0, 0, 30});
     s.trigger("Zone", {0, 3, 0}, {4, 2, 4});
     auto* ball = s.ball("Ball", {-5, 1, 0}, {0, 0, 0});
 
